The requisition size and the daily log file size can only be given as raw byte counts, so a deployment has to write 16777216 for 16 MiB, and a wrong digit is easy to miss. Let both also accept KiB, MiB and GiB, with their limits unchanged.

Both size rows hand their text straight to `Number`, with bounds of 1 to `1 << 30` for `requisitionBytes` and 1024 to `1 << 40` for `logFileBytes`. `Number` reads one plain number, which I take to mean that trailing letters make it fail. `SYNCORA_REQUISITION_BYTES=16MiB` is therefore rejected today and the built-in 8388608 stays, since a variable whose text cannot be read is ignored. Whoever set the variable gets half of what they asked for.

I want a small helper, `ByteSize`, with the same parameters as `Number`, so each row changes only the function it calls. Teaching `Number` itself about units would be wrong, because ports, day counts and chunk counts probably go through it too, and a port of "3KiB" makes no sense. I choose the binary names KiB, MiB and GiB, spelled exactly so, because a bare "M" or "MB" leaves open whether it means 1000 or 1024. As the count goes through `Number`, a space before the unit should still be refused.

The multiplication must not overflow before the limit is checked. I therefore compare the count with `max >> shift` first and shift it only afterwards, then compare the result with `min`. With no unit the shift is 0, so the bounds applied to a plain count are the ones in force today. A text that is only a unit, such as "MiB", has no digits in front, so it goes to `Number` whole and fails there. On any failure `out` is not assigned, which the rows rely on to keep the built-in value.

With the new lines, "16MiB" gives 16777216 for `requisitionBytes`, while "2GiB" is refused there because `max >> 30` is 1. For `logFileBytes`, "2GiB" gives 2147483648 and "1KiB" gives exactly the minimum, 1024. A test should pin down those four values, along with "0MiB" being refused and the plain "8388608" reading as before.

@@ -34,6 +34,25 @@
   const auto r = std::from_chars(text.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// A number of bytes, or a number directly followed by KiB, MiB or GiB: "8MiB" is 8388608. min and
+// max are in bytes, inclusive. On failure `out` is untouched.
+template <typename T>
+bool ByteSize(const std::string& text, T& out, T min, T max) {
+  int shift = 0;
+  if (text.size() > 3) {
+    const std::string unit = text.substr(text.size() - 3);
+    if (unit == "KiB") shift = 10;
+    if (unit == "MiB") shift = 20;
+    if (unit == "GiB") shift = 30;
+  }
+  T count{};
+  // Compared with the maximum before the shift, so that the shift cannot overflow.
+  if (!Number(shift ? text.substr(0, text.size() - 3) : text, count, T{0}, max >> shift)) return false;
+  if ((count << shift) < min) return false;
+  out = count << shift;
   return true;
 }
 
@@ -126,7 +145,7 @@
       {"SQL text of one requisition (bytes)", "SYNCORA_REQUISITION_BYTES", "8388608",
        [](S& s, const std::string& v) {
          // From 1 byte up to 1 << 30.
-         return Number(v, s.requisitionBytes, std::size_t{1}, std::size_t{1} << 30);
+         return ByteSize(v, s.requisitionBytes, std::size_t{1}, std::size_t{1} << 30);
        }},
       {"backlog alert after (minutes without an acceptance)", "SYNCORA_BACKLOG_ALERT_MINUTES", "30",
        [](S& s, const std::string& v) {
@@ -153,7 +172,7 @@
       {"one day's log file (bytes)", "SYNCORA_LOG_FILE_BYTES", "20971520",
        [](S& s, const std::string& v) {
          // At least 1024 bytes, at most 1 << 40.
-         return Number(v, s.logFileBytes, std::int64_t{1024}, std::int64_t{1} << 40);
+         return ByteSize(v, s.logFileBytes, std::int64_t{1024}, std::int64_t{1} << 40);
        }},
   };
 }
